The PGN reader refuses games over notation that is common in annotated texts. "12. ... Nc6", with the dots apart from the number, stops the game, and so does a single-character ellipsis after the number. A capture marked "e.p.", an evaluation such as "+-", "=" or "±" standing after a move, and one-character forms of "!!" or "?!" do the same. None of these changes which move is meant, so such a game should read through to the same moves as its plain text. An evaluation or "e.p." with no move before it should still be refused.

The main loop sorts each token by elimination. It checks for a result, then calls `SplitMoveNumber`, then takes trailing '!' and '?' characters off, and whatever is left goes to `record.AddWritten` as a move. There is no step for a token that is neither a number nor a move, so any other sign in the movetext ends the game with a refusal.

The clearest case is "12. ... Nc6". The token "12." has two digits and one dot, so it is cleared and skipped. The next token is "...", and `SplitMoveNumber` returns false as soon as it finds zero digits. The three dots therefore reach `AddWritten`, which has no move to find in them. The closed form "12...Nc6" works, because there the dots directly follow the digits.

The ellipsis written as one character fails differently. In UTF-8 it takes three bytes, so "12…" is a token of five bytes. The digit loop stops at 2, the dot loop finds no '.', and because 2 differs from the token size, the function takes the branch meant for "0-0" and returns false. The whole token is then tried as a move.

Both cases belong in `SplitMoveNumber`, since dots are part of how a move number is written. I let the dot loop start even when there are no digits, and I let it advance by the length of whichever dot form it finds: one byte for '.', three for the ellipsis. The early return then depends on having found neither digits nor dots. With "..." the digit count is 0 and the dots end at 3, so the token is erased and the function returns true. "...Nc6" leaves "Nc6", and "12…" has its dots end at 5 and is cleared.

The existing traces have to hold. "0-0" still has one digit and no dot, so the dot position equals the digit count, the token is longer than that, and it is returned whole. A bare "12" is still cleared. "e4" has neither a digit nor a dot at the front and returns false as before. The reader already discards the value of a move number without checking it, so I do not check that dots without a number precede a Black move either.

The second group is signs that comment on a move already played: an evaluation such as "+-" or "=", and "e.p." written after a space. Take "1. e4 e5 2. d4 exd4 3. c4 dxc3 e.p. 4. Nxc3 +-". Today the game stops at "e.p.", and since the failure is numbered for the index after the last move, the reason blames move 4 for White, which is not even the text at fault. With the new step "e.p." is passed over, Nxc3 is played as the seventh ply, and "+-" is passed over as well.

I considered skipping these signs in the scanner's filler pass, next to the '$' glyphs, but that is the wrong level. Filler is recognised by its first character, while "=" and "+-" have to be matched as whole tokens, and "e.p." starts with the same letter as e4. The loop already holds the complete token, so comparing it there is simple and cannot cut a move in half.

A sign standing apart only makes sense once there is a move for it to describe. I therefore pass it over only when the record is not empty. "1. +- e4" still sends "+-" to `AddWritten` and is still refused, with the sign itself in the message. Dots are treated differently on purpose: a game that starts from a position with Black to move may well open with "1. ... e5", so they have to be accepted before any move exists.

The mark "e.p." can also be attached to the capture, as in "exd6e.p.", sometimes with a check sign after it. For "exd6e.p.+" I step back over the '+', find the four-character mark ending there, and erase just that mark, which leaves "exd6+". `CNotation` already reads a capture in passing as an ordinary capture of the landing square, so the remaining text is what it expects. I accept "e.p.", "e.p" and "ep"; no legal way of writing a move ends in 'p', so taking these off cannot damage one.

I do not verify that the marked move really captures in passing. A surplus "e.p." is treated as leniently as `CNotation` treats a surplus "+" or "#": the squares decide the move, and the board decides whether it is legal. A strict check would refuse games whose moves are perfectly clear, which is the behaviour I want to get away from.

Evaluations are accepted only as separate tokens. Taking "=" off the end of a move would blur the boundary with a promotion that lacks its piece, and "+-" attached to a move would overlap with its check sign. Keeping to exact matches against a short table avoids guessing. The table holds the ASCII spellings and the usual single-character symbols, given as UTF-8 bytes so that the source stays plain ASCII.

The existing loop for '!' and '?' removes one char at a time, so a one-character "‼" survives it and spoils the move. I replace the loop with one that removes whole marks from a table, repeating until none is left. "e4?!" still becomes "e4", "Nf3‼" becomes "Nf3", and a token made of such marks alone still ends up empty and is skipped. This has to happen before the check for signs, so that "e.p.!" is recognised too.

The visible effects are limited to tokens that carry one of these notations. A move that is refused after its dots or its "e.p." have come off is shown in the reason without them, just as it is already shown without its "!". That seems right, since the move is what failed. The match recorder also reads its text through `Read`, so it probably gains the same tolerance with no change of its own.

Tests should pin down that the en passant game above gives seven plies, and that "1. e4 ... e5", "1. e4 1… e5" and "1. e4 …e5" each give two. An attached "dxc3e.p." should give the same record as "dxc3". On the refusing side, "1. +- e4" and "1. e.p. e4" should fail with an empty record. A game opening with "1. ... " from a position with Black to move is also worth a case, because it is the one where dots come before any move has been recorded.

@@ -1,8 +1,10 @@
 /*
  * Reads one PGN game in a single forward pass. A scanner walks the text with a cursor, passing
  * over filler and collecting brace comments, while Read decides what each next character starts: a
- * tag, a variation, a stray closer, or a token that is a result, a move number or a move for the
- * record. The start position is fixed once, from the FEN tag if one was read, when the first move
+ * tag, a variation, a stray closer, or a token that is a result, a move number, a sign about the
+ * move before it or a move for the record. Dots may stand apart from their number, and the marks
+ * annotators put on a move come off before it is read.
+ * The start position is fixed once, from the FEN tag if one was read, when the first move
  * or result comes. Comments collected since the last pass of filler go to the latest move.
  * ReadFile only loads a file within the size limit and passes it to Read.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -29,6 +32,22 @@
   return IsSpace(ch) || ch == '{' || ch == '}' || ch == '(' || ch == ')' || ch == '[' || ch == ']' ||
          ch == ';' || ch == '$';
 }
+
+// Signs outside ASCII are given as their UTF-8 bytes.
+// Three dots set as one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Marks at the end of a move: "!" and "?", then "!!", "??", "?!" and "!?" as one character each.
+constexpr std::string_view kMoveMarks[] = {
+    "!", "?", "\xE2\x80\xBC", "\xE2\x81\x87", "\xE2\x81\x88", "\xE2\x81\x89",
+};
+// Marks of a capture in passing, after the move or apart from it.
+constexpr std::string_view kPassingMarks[] = {"e.p.", "e.p", "ep"};
+// Evaluations of the position after a move; the last row holds the one-character signs for a clear
+// and a slight advantage of either side and for an unclear position.
+constexpr std::string_view kEvaluations[] = {
+    "=", "+=", "=+", "+/=", "=/+", "+/-", "-/+", "+-", "-+",
+    "\xC2\xB1", "\xE2\x88\x93", "\xE2\xA9\xB2", "\xE2\xA9\xB1", "\xE2\x88\x9E",
+};
 
 bool IsResult(const std::string &token) {
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
@@ -173,17 +192,25 @@
   std::string comment;
 };
 
-// Splits a leading move number ("12.", "12...", "12.e4") off `token`; true when there was one.
+// The bytes of the dot or one-character ellipsis at `at` in `token`, 0 when neither stands there.
+std::size_t DotLength(const std::string &token, std::size_t at) {
+  if (at < token.size() && token[at] == '.') return 1;
+  if (token.compare(at, kEllipsis.size(), kEllipsis) == 0) return kEllipsis.size();
+  return 0;
+}
+
+// Splits a leading move number ("12.", "12...", "12.e4"), or the dots of one written apart from it
+// ("...", "...Nc6"), off `token`; true when there was one.
 bool SplitMoveNumber(std::string &token) {
   // Traces: "12..." has two digits and three dots and is cleared; "12.e4" leaves "e4"; a bare "12"
   // is cleared; "0-0" stops at '-' after one digit and is kept whole.
   std::size_t digits = 0;
   while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits])))
     ++digits;
-  if (digits == 0) return false;
   std::size_t dots = digits;
-  while (dots < token.size() && token[dots] == '.')
-    ++dots;
+  while (const std::size_t length = DotLength(token, dots))
+    dots += length;
+  if (dots == 0) return false; // neither a digit nor a dot
   if (dots == digits) {
     if (digits != token.size()) return false; // "0-0" and the like
     token.clear();                            // a number without its dot
@@ -191,6 +218,47 @@
   }
   token.erase(0, dots);
   return true;
+}
+
+// Whether `mark` stands in `token` just before the index `end`.
+bool EndsAt(const std::string &token, std::size_t end, std::string_view mark) {
+  return end >= mark.size() && token.compare(end - mark.size(), mark.size(), mark) == 0;
+}
+
+// Takes every "!" and "?" mark off the end of `token`: "e4!", "e4?!".
+void DropMoveMarks(std::string &token) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view mark : kMoveMarks) {
+      if (!EndsAt(token, token.size(), mark)) continue;
+      token.erase(token.size() - mark.size());
+      dropped = true;
+    }
+  }
+}
+
+// Takes the mark of a capture in passing off `token`; true when there was one. Check signs after
+// the mark are kept, so "exd6e.p.+" gives "exd6+".
+bool DropPassingMark(std::string &token) {
+  std::size_t end = token.size();
+  while (end > 0 && (token[end - 1] == '+' || token[end - 1] == '#'))
+    --end;
+  for (const std::string_view mark : kPassingMarks) {
+    if (!EndsAt(token, end, mark)) continue;
+    token.erase(end - mark.size(), mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether `token` is no move but a sign about the one before it: an evaluation or "e.p." alone.
+bool IsAside(std::string token) {
+  for (const std::string_view sign : kEvaluations) {
+    if (token == sign) return true;
+  }
+  // Nothing but check signs may be left beside the mark.
+  return DropPassingMark(token) && token.find_first_not_of("+#") == std::string::npos;
 }
 
 } // namespace
@@ -263,12 +331,14 @@
     if (!start()) return false;
     std::string token = scan.Token();
     if (IsResult(token)) break;
-    // A bare number such as "12." is skipped; "12.e4" goes on as "e4".
+    // A bare number or bare dots, such as "12." or "...", are skipped; "12.e4" goes on as "e4".
     if (SplitMoveNumber(token) && token.empty()) continue;
-    // Marks that some writers put around a move: "e4!", "e4?!".
-    while (!token.empty() && (token.back() == '!' || token.back() == '?'))
-      token.pop_back();
+    DropMoveMarks(token);
     if (token.empty()) continue;
+    // A sign apart needs a move before it; without one it is tried as a move and refused.
+    const bool aside = IsAside(token);
+    if (aside && !record.Empty()) continue;
+    if (!aside) DropPassingMark(token);
     std::string why;
     if (!record.AddWritten(token, &why)) {
       // The failed move would have had index Size, so its number and mover are computed for that
